In the X11 navigation filter, the rule that an event for another of the application's windows passes on is written out separately for core key, button press, button release and motion events, and once more inside the XInput 2 reading. There, a false result can mean either "not a pointer event" or "for another window". An event kind added without the check would take clicks meant for the tray menu. Please rework the reading so that every kind of event only reports what it contains, and the decision to pass on or handle is made in one place. What the filter consumes must not change.

nativeEventFilter does two jobs at once in each case of its switch. It reads the fields of one xcb event layout, and it also decides whether the event concerns the filter at all. The second job is the same for every kind of event: if forAnotherWindow says yes for the event's window, the function returns false, otherwise handle gets the key and the state.

That rule stands in five places today. The key case has it as an early return, the press, release and motion cases have it as the left side of an && expression, and xinputState has it in the middle of its own reading. All five are right as they stand, so there is no wrong result to mend. The weakness is that the rule holds only because each case remembers it. A further event kind that forgets it would compile, work in the main window, and take input meant for the tray icon's menu or a dialog.

xinputState shows the mixing most clearly. It is named after the state, but it returns false for an event that is no XInput 2 pointer event and also for a pointer event on another window. Its comment has to add that second meaning at the end. The caller happens to treat both the same way, but the function cannot be used by anything that wants only the reading.

I want to separate the two jobs. Every kind of event is reduced to one small description, and the code after the switch judges that description once. The description needs four things: the window, whether the event is a key press, the key code, and the state of modifiers and buttons. I call it InputEvent and keep it in the anonymous namespace, because nothing outside this code needs it.

The key code goes into the description instead of the keysym. Today the key case asks forAnotherWindow first and calls keysymOf only for a press that passes. If the switch filled in a keysym, the lookup would run for keys of other windows as well. That is probably harmless, but it is work without a use, and keeping the code until after the window check preserves the present order.

One alternative is to move the window check into handle. That does not fit: handle is declared as taking an event already reduced to key press, keysym and state, and its contract says that the active-window condition is not part of it. It would need a window argument, which changes the header and whoever calls it directly. isWatching is no better a place, because it takes no event and therefore knows no window.

Another alternative is a local lambda that takes the window, the key and the state, checks the window and calls handle. It would shorten the cases, but each case would still have to call the lambda rather than handle, so the rule would still depend on every case doing the right thing. With the description, a case that breaks out of the switch cannot get past the check, and handle is called from a single line.

For the XInput 2 side I rename xinputState to readXinputPointer and give it an InputEvent to fill. False then has one meaning: the event is not an XInput 2 pointer event that could be read. It sets the window where it used to test it, and stores the state at the end as before. The button bits are now also computed for an event on another window. That only reads the event's own memory and has no effect, since the result is dropped after the switch.

Two details of the key case need care. A key release has to keep reaching handle with false and keysym 0, so the lookup stays conditional on keyPress, and a release carries its key code without anyone using it. The core state also has to be passed whole, because the present code hands key->state to keysymOf and handle without a mask. I therefore copy it unmasked and leave the masking with x11keys::MaskAllModifiers to the XInput 2 reading, where it already is.

As an example, take a core press of button 3 with state 0 in the active window. Today the case evaluates forAnotherWindow to false and calls handle(false, 0, 0 | buttonMask(3)), where the mask is x11keys::MaskButton3, 0x400. With the new code the case stores the window and the state 0x400, keyPress keeps its default of false, and the final line calls handle(false, 0, 0x400). If the same press is for the tray menu, the present && stops at its left side and yields false, and the new check after the switch returns false as well.

A key release with state 0x4, which is Control, goes the same way. Today press is false, the conditional gives 0, and the call is handle(false, 0, 0x4). Afterwards type is XCB_KEY_RELEASE, keyPress is false, the keysym is again 0, and handle receives the same three values. The event type is masked once into type, so the mask that removes the top bit is no longer repeated in the key case.

Events outside these kinds must keep passing on without being judged. The default case therefore still returns false from inside the switch, and the XCB_GE_GENERIC case returns false when readXinputPointer does. Only a description that has been filled reaches the window check, so the default window value XCB_NONE is never tested. The signature of nativeEventFilter and the test on eventType, message and isWatching stay as they are, which matters because the filter's tests call it directly with key and button events and with a foreign event type.

Those tests should pass unchanged, and they are the first thing to run. Beyond them, a useful test would send a key press, a button press, a button release and a motion event, each carrying the window id of a second widget that is not active, and expect false for each with no navigation signal. A second one should check that a right button press in the active window is still consumed, so that the shared check does not become too broad. The XInput 2 path needs a connection that has the extension, so that part probably has to be checked by hand in a running session.

@@ -1,6 +1,7 @@
 // The navigation filter's reading of X events: core key, button and motion
-// events and the XInput 2 pointer events Qt receives, each reduced to a
-// keysym and the state of modifiers and buttons with the event.
+// events and the XInput 2 pointer events Qt receives, each reduced to the
+// window it is for, its key and the state of modifiers and buttons with the
+// event. Whether the filter handles it is then decided once for all kinds.
 #include "navigateeventfilter.h"
 #include "x11keys.h"
 
@@ -15,6 +16,18 @@
 #include <xcb/xinput.h>
 
 namespace {
+
+// What one X event tells the filter, whatever its kind: the window it is
+// for, whether it is a key press, the key code of a key event, and the state
+// of modifiers and buttons, with a pressed or released button itself
+// accounted for.
+struct InputEvent
+{
+    xcb_window_t window = XCB_NONE;
+    bool keyPress = false;
+    uint8_t keycode = 0;
+    uint16_t state = 0;
+};
 
 uint16_t buttonMask(unsigned button)
 {
@@ -48,10 +61,10 @@
     return target && target->window() != QApplication::activeWindow();
 }
 
-// The state of an XInput 2 pointer event: effective modifiers and the
-// buttons held, with the pressed or released button itself accounted for;
-// false also for one on another window.
-bool xinputState(const xcb_generic_event_t* event, uint16_t* state)
+// Reads an XInput 2 pointer event: its window, and as its state the
+// effective modifiers and the buttons held, with the pressed or released
+// button itself accounted for. False when it is no such event.
+bool readXinputPointer(const xcb_generic_event_t* event, InputEvent* input)
 {
     if (!QX11Info::connection())
         return false;
@@ -64,8 +77,7 @@
         return false;
     // Press, release and motion share one layout.
     auto* device = reinterpret_cast<xcb_input_button_press_event_t*>(const_cast<xcb_generic_event_t*>(event));
-    if (forAnotherWindow(device->event))
-        return false;
+    input->window = device->event;
     uint16_t result = uint16_t(device->mods.effective) & x11keys::MaskAllModifiers;
     const uint32_t* buttons = xcb_input_button_press_button_mask(device);
     for (int button = 1; button <= 5 && button < device->buttons_len * 32; ++button) {
@@ -76,7 +88,7 @@
         result |= buttonMask(device->detail);
     else if (generic->event_type == XCB_INPUT_BUTTON_RELEASE)
         result &= ~buttonMask(device->detail);
-    *state = result;
+    input->state = result;
     return true;
 }
 
@@ -88,34 +100,49 @@
     if (eventType != "xcb_generic_event_t" || !message || !isWatching())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & ~0x80) {
+    const uint8_t type = uint8_t(event->response_type & ~0x80);
+
+    // Each case only reads its event; none of them decides about it.
+    InputEvent input;
+    switch (type) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        if (forAnotherWindow(key->event))
-            return false;
-        const bool press = (event->response_type & ~0x80) == XCB_KEY_PRESS;
-        return handle(press, press ? keysymOf(key->detail, key->state) : 0, key->state);
+        input.window = key->event;
+        input.keyPress = type == XCB_KEY_PRESS;
+        input.keycode = key->detail;
+        input.state = key->state;
+        break;
     }
     case XCB_BUTTON_PRESS: {
         const auto* button = static_cast<const xcb_button_press_event_t*>(message);
-        return !forAnotherWindow(button->event) && handle(false, 0, button->state | buttonMask(button->detail));
+        input.window = button->event;
+        input.state = uint16_t(button->state | buttonMask(button->detail));
+        break;
     }
     case XCB_BUTTON_RELEASE: {
         const auto* button = static_cast<const xcb_button_release_event_t*>(message);
-        return !forAnotherWindow(button->event) && handle(false, 0, button->state & ~buttonMask(button->detail));
+        input.window = button->event;
+        input.state = uint16_t(button->state & ~buttonMask(button->detail));
+        break;
     }
     case XCB_MOTION_NOTIFY: {
         const auto* motion = static_cast<const xcb_motion_notify_event_t*>(message);
-        return !forAnotherWindow(motion->event) && handle(false, 0, motion->state);
+        input.window = motion->event;
+        input.state = motion->state;
+        break;
     }
-    case XCB_GE_GENERIC: {
-        uint16_t state = 0;
-        if (xinputState(event, &state))
-            return handle(false, 0, state);
-        return false;
-    }
+    case XCB_GE_GENERIC:
+        if (!readXinputPointer(event, &input))
+            return false;
+        break;
     default:
         return false;
     }
+
+    if (forAnotherWindow(input.window))
+        return false;
+    // Only a press needs its keysym; a release counts for its state alone.
+    const uint32_t keysym = input.keyPress ? keysymOf(input.keycode, input.state) : 0;
+    return handle(input.keyPress, keysym, input.state);
 }
